When `orven call` refuses an input value, the message repeats the value, the input's name and its type, but not what would have been accepted. With `40000` for a `short`, the user has to know the type's limits to correct it. The message should also say what the input accepts, including the lowest and highest value for integer types. The existing wording and the exit status should stay.

When `readValue` returns false for an argument, `callService` prints one line to stderr and returns 2. That line holds the refused text, the input's name and the type as the definition wrote it. The comment on `readValue` says it refuses anything that is not a whole, in-range value of the kind. A typo, a wrong format and a number that is too large therefore all end in the same sentence. The information that tells them apart is what the kind accepts, and the message leaves it out.

The type name does not fill that gap by itself. A reader may not remember the limits of `short`, and `long` is misleading: a CORBA long has 32 bits, while a C++ `long` has 64 on many platforms. `bool` and `char` have rules of their own too, because only a few spellings or exactly one byte will do. So I want a description for each `Kind`, placed next to `readValue` so that the two are read and changed together.

I considered having `readValue` report why it refused a value, for example by separating bad syntax from overflow. That would change its signature and the integer parsing beneath it, and the user would still need the limits. A function from `Kind` to a phrase leaves parsing alone and answers the question in every refused case. The integer phrases take their bounds from `std::numeric_limits`, so no limit is typed by hand. `Long` has to use `int` and `ULong` has to use `unsigned int`; using the C++ `long` types there would advertise values that are then refused. `std::to_string` has no overload for the short types, but both promote to `int`, so the digits come out right.

Take an input `count` of type `short` given `40000`. Today the line is `orven: "40000" is not a value of count (short)`. With the change it continues with `: expected a whole number from -32768 to 32767`. For an input `on` of type `bool` given `yes`, the line today ends at `(bool)`, and afterwards it goes on with `: expected true, false, 1 or 0`. An empty argument for a number still shows as `""`, now followed by the same kind of hint. For `char` I say single-byte, since a character that takes several bytes in UTF-8 is not one `char`. The floating-point kinds only name their range in words, because their limits printed in full would be hard to read.

`Text` accepts any string, so its phrase should never appear, but the `switch` still covers it so that it stays complete. The addition goes at the end of the line, so the present wording remains as a prefix, and the return value stays 2. A script that compares the whole line would notice the difference. A test should pin the `short` and `bool` messages, and also a `long` input given `3000000000`, whose hint must end at 2147483647 even where the platform's `long` is wider.

@@ -186,6 +186,42 @@
     return true;
 }
 
+template <class T>
+std::string wholeNumber() {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// Says what readValue accepts for a kind, for the message about a refused value. Long and ULong
+// have the 32 bits of their CORBA types here too, whatever the platform's long has.
+std::string accepted(Kind kind) {
+    switch (kind) {
+        case Kind::Bool:
+            return "true, false, 1 or 0";
+        case Kind::Char:
+            return "one single-byte character";
+        case Kind::Short:
+            return wholeNumber<short>();
+        case Kind::UShort:
+            return wholeNumber<unsigned short>();
+        case Kind::Long:
+            return wholeNumber<int>();
+        case Kind::ULong:
+            return wholeNumber<unsigned int>();
+        case Kind::LongLong:
+            return wholeNumber<long long>();
+        case Kind::ULongLong:
+            return wholeNumber<unsigned long long>();
+        case Kind::Float:
+            return "a number in the range of a float";
+        case Kind::Double:
+            return "a number in the range of a double";
+        case Kind::Text:
+            break;
+    }
+    return "any text";
+}
+
 // Parses s according to v.kind, which must already be set. It returns false when s is not a whole,
 // in-range value of that kind. Text accepts any string, including an empty one.
 bool readValue(const std::string& s, Value& v) {
@@ -374,9 +410,9 @@
             return 2;
         }
         if (!readValue(request.arguments[i], in[i])) {
-            std::fprintf(stderr, "orven: \"%s\" is not a value of %s (%s)\n",
+            std::fprintf(stderr, "orven: \"%s\" is not a value of %s (%s): expected %s\n",
                          request.arguments[i].c_str(), inputs[i].name.c_str(),
-                         inputs[i].type.c_str());
+                         inputs[i].type.c_str(), accepted(in[i].kind).c_str());
             return 2;
         }
     }
